The opening comment of the SHA-256 tests says that the stream and file helpers are checked against the published digests, but they are only compared with our own in-memory hash of one large content. A stream may also deliver fewer bytes than asked for, and no test covers that. Check the stream and file helpers against the published vectors, with short reads at the same awkward sizes we use for incremental hashing. Also pin down where a hashed stream is left, that a failing read's error reaches the caller, and that a missing file raises the file-open error class.

The opening comment promises that the stream and file helpers are checked against the same digests as the published vectors. The test that covers the two helpers does something weaker. It builds one content of 3 * 1024 * 1024 + 17 letters plus "tail", and it compares `Sha256OfFile` and `Sha256OfStream` with `Sha256Of` over the same bytes. That shows that our functions agree with each other, but it does not tie the helpers to a published value.

The second gap matters more. `TStream::Read` is documented to read up to `count` bytes and to return the number read, with 0 at the end. A result below `count` is therefore legitimate in the middle of a stream. A disk file probably fills every request except the last one, so the large file probably never shows how `Sha256OfStream` behaves after a short result. A helper that took a short read for the end would still pass today.

The incremental test already has the right sizes: 1, 3, 7, 55, 56, 57, 63, 64, 65, 127 and 4099. They straddle the 64-byte block and the start of the padding at 56. At present that list stands inside the loop header of one of the tests that call `Update` directly. I want the same sizes to limit the reads of a stream, so I move them to `kPieces` at namespace scope, with the comment that explains them. The incremental test keeps exactly the same sizes in the same order.

To produce short reads on demand I need a stream whose `Read` is capped. `TMemoryStream` is final, so I cannot derive from it and override `Read`. Instead `TShortReadStream` derives from `TStream`, holds a `TMemoryStream`, and forwards `Write` and `Seek` to it unchanged. Its `Read` passes on the smaller of `count` and `most_`. Because seeking still works, a helper that asks for the position or the size gets a truthful answer, and the test does not depend on how `Sha256OfStream` finds the end.

I considered writing the vectors to files and leaving it at that. A file test is worth having, because it ties `Sha256OfFile` to the published digests. However, a test cannot make a `TFileStream` deliver 55 bytes at a time, so files alone would leave the short read uncovered. I therefore want both: one test that writes each vector as a whole file, and one that runs each vector through the capped stream at each size in `kPieces`.

The longest vector, a million letters 'a', sets the cost. With a cap of 1 it needs a million calls to `Read`, and the incremental test already makes as many calls to `Update` for the same vector and size. Each stream also copies its content once when it is constructed. Both costs seem acceptable for a unit test, so I do not exclude the long vector from the small sizes. An exception for it would only make the loop harder to read.

The loop over message lengths from 0 to 200 is another natural place for the stream. Today each length is hashed one byte at a time through `Update` and compared with `Sha256Of`. I keep that comparison, hold the whole digest in a local variable, and compare it with the digest of a stream capped at 1 byte per read. At length 0 the first read already returns 0, so the empty stream is covered. At length 65 the stream delivers 65 single bytes, which cross a block boundary.

The test with known digests for messages of 'a' gets the same treatment with a cap of 55. Take the message of 56 letters. At present it goes to `Sha256Of` in a single call, and nothing else is asked of it. With the capped stream the first read delivers 55 bytes, the second delivers 1, and the result must still equal the literal digest. The message of 64 letters arrives as 55 bytes and then 9, so the second read completes the block.

The file test sets the position to 1000 and hashes the rest, but it does not look at the stream afterwards. `Sha256OfStream` is documented to hash from the position to the end, so the position must then equal the content's size. The content holds 3145749 bytes, of which 3144749 are hashed, and `Position` must return 3145749. A second call on the same stream must therefore give the digest of the empty message, which `kVectors[0]` provides. That would catch a helper that silently rewinds.

The header also says that `Sha256OfStream` raises what the stream's reads raise. That is a promise to callers: a read error must not turn into a plausible digest of the bytes that came before it. I let `TShortReadStream` take a number of reads after which `Read` throws `EReadError`. By default that number is `INT32_MAX`, which is far above the million reads that the longest vector needs, so the other tests never reach it.

For the failing case I use 1000 letters, a cap of 64 and one permitted read. The first `Read` returns 64 bytes and the second throws. I prefer this to a stream that fails at once, because here the hash already holds data when the error arrives. I also prefer it to a failure at the very end, because a helper that tracks the size might never make that last read. With 936 bytes still missing, any correct helper has to read again.

The missing-file test catches `Exception` and checks that the message contains "missing.exe". `Sha256OfFile` is documented to raise `EFOpenError`, yet an `EReadError` with the same name in its message would pass today. Catching `EFOpenError` pins the class down and leaves the message check as it is. If another class were thrown, it would leave the `try` block uncaught, and the test framework would report the test as failed.

All of this stays in the test code, and the hashing functions need no change if they do what their header says. The file uses `std::min` and is about to name `std::vector` and the fixed-width integers directly, so it should include `<algorithm>`, `<cstdint>` and `<vector>` itself. The opening comment becomes true with the new tests, and I extend it to mention short and failing reads. The failure texts name the vector and the read size, so a broken combination can be identified at once.

@@ -1,12 +1,16 @@
 // SHA-256 against the published test vectors, fed whole and in pieces of
 // every awkward size (a piece ending inside the padding's last 8 bytes is
 // where incremental hashing goes wrong), and the stream and file helpers
-// against the same digests.
+// against the same digests, the stream also when its reads deliver less than
+// asked for and when one of them fails.
 #include "package/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "support/ScratchDirectory.h"
@@ -32,6 +36,31 @@
     {"a million 'a'", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// Sizes that straddle the block (64), the padding's start (56) and its end.
+const size_t kPieces[] = {1, 3, 7, 55, 56, 57, 63, 64, 65, 127, 4099};
+
+// content as a stream whose reads deliver at most `most` bytes each, however
+// many are asked for; after `reads` reads the next one raises EReadError.
+class TShortReadStream final : public TStream {
+public:
+    TShortReadStream(const std::string& content, int32_t most, int32_t reads = INT32_MAX)
+        : bytes_(std::vector<uint8_t>(content.begin(), content.end())), most_(most), readsLeft_(reads) {}
+
+    int32_t Read(void* buffer, int32_t count) override
+    {
+        if (readsLeft_ == 0) throw EReadError("short reads");
+        --readsLeft_;
+        return bytes_.Read(buffer, std::min(count, most_));
+    }
+    int32_t Write(const void* buffer, int32_t count) override { return bytes_.Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return bytes_.Seek(offset, origin); }
+
+private:
+    TMemoryStream bytes_;
+    int32_t most_;
+    int32_t readsLeft_;
+};
+
 TEST(Sha256, PublishedVectorsWhole)
 {
     for (const TVector& vector : kVectors)
@@ -40,15 +69,32 @@
 
 TEST(Sha256, PublishedVectorsInPieces)
 {
-    // Sizes that straddle the block (64), the padding's start (56) and its end.
-    for (const size_t piece : {size_t(1), size_t(3), size_t(7), size_t(55), size_t(56), size_t(57), size_t(63),
-                               size_t(64), size_t(65), size_t(127), size_t(4099)}) {
+    for (const size_t piece : kPieces) {
         for (const TVector& vector : kVectors) {
             TSha256 hash;
             for (size_t at = 0; at < vector.Message.size(); at += piece)
                 hash.Update(vector.Message.data() + at, std::min(piece, vector.Message.size() - at));
             EXPECT_EQ(Sha256Hex(hash.Final()), vector.Digest) << vector.What << " in pieces of " << piece;
         }
+    }
+}
+
+TEST(Sha256, PublishedVectorsAsStreamWithShortReads)
+{
+    for (const size_t piece : kPieces) {
+        for (const TVector& vector : kVectors) {
+            TShortReadStream stream(vector.Message, static_cast<int32_t>(piece));
+            EXPECT_EQ(Sha256Hex(Sha256OfStream(stream)), vector.Digest) << vector.What << " in reads of " << piece;
+        }
+    }
+}
+
+TEST(Sha256, PublishedVectorsAsFile)
+{
+    TScratchDirectory scratch("sha256-");
+    for (const TVector& vector : kVectors) {
+        scratch.Write("vector.bin", vector.Message);
+        EXPECT_EQ(Sha256Hex(Sha256OfFile(scratch.P("vector.bin"))), vector.Digest) << vector.What;
     }
 }
 
@@ -59,7 +105,10 @@
     for (size_t length = 0; length <= 200; ++length) {
         TSha256 byByte;
         for (const char c : message) byByte.Update(&c, 1);
-        EXPECT_EQ(byByte.Final(), Sha256Of(message.data(), message.size())) << length << " bytes";
+        const TSha256Digest whole = Sha256Of(message.data(), message.size());
+        EXPECT_EQ(byByte.Final(), whole) << length << " bytes";
+        TShortReadStream stream(message, 1);
+        EXPECT_EQ(Sha256OfStream(stream), whole) << length << " bytes as a stream";
         message += char('a' + length % 26);
     }
 }
@@ -75,6 +124,9 @@
     for (const auto& [length, digest] : cases) {
         const std::string message(length, 'a');
         EXPECT_EQ(Sha256Hex(Sha256Of(message.data(), message.size())), digest) << length << " bytes";
+        // As a stream, 56 bytes arrive as 55 and 1, and 64 bytes as 55 and 9.
+        TShortReadStream stream(message, 55);
+        EXPECT_EQ(Sha256Hex(Sha256OfStream(stream)), digest) << length << " bytes as a stream";
     }
 }
 
@@ -103,6 +155,16 @@
     TFileStream file(scratch.P("data.bin"), TFileMode::OpenReadShared);
     file.SetPosition(1000);
     EXPECT_EQ(Sha256OfStream(file), Sha256Of(content.data() + 1000, content.size() - 1000));
+    // That leaves the file at its end, where a second hash is the empty message's.
+    EXPECT_EQ(file.Position(), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(Sha256Hex(Sha256OfStream(file)), kVectors[0].Digest);
+}
+
+TEST(Sha256, StreamReadErrorReachesTheCaller)
+{
+    // The first read delivers 64 of the 1000 bytes, the second raises.
+    TShortReadStream stream(std::string(1000, 'a'), 64, 1);
+    EXPECT_THROW(Sha256OfStream(stream), EReadError);
 }
 
 TEST(Sha256, MissingFileNamesIt)
@@ -111,7 +173,7 @@
     try {
         Sha256OfFile(scratch.P("missing.exe"));
         FAIL() << "no exception";
-    } catch (const Exception& error) {
+    } catch (const EFOpenError& error) {
         EXPECT_NE(error.Message().find("missing.exe"), std::string::npos) << error.Message();
     }
 }
